In the derive groups tests, the fixture's `hw( name )` takes the first seqno that the name map lists for a group and trusts it. If a group moved and its old seqno stayed in the map, a test could pass unnoticed or read a different group's values. The lookup should fail clearly unless the map lists exactly one seqno and the group standing there carries that name. The tests should also pin down the seqnos listed for groups that are placed, moved up or down, swapped, pushed aside by a neighbour, or taken over from another writer.

The fixture's `hw()` is how these tests reach a group in hardware. It asks `hwFgConfigMap( name )` for the group's entry, starts a loop over `hwFgNameAndSeqno()`, and returns `*to->hwFgConfig( seqno )` in the first iteration. The loop therefore never looks at a second seqno. The only failure it recognises is an empty list, for which it throws `std::out_of_range`.

That is a flaw in the helper's logic, because the name map is itself something `deriveGroups` produces. The comment in `DeriveGroups.h` says that the function brings the groups and "their index by name" to what the configuration says. A helper that reads through the index and quietly accepts surplus entries cannot reveal that the index is wrong. The existing checks on the map cover its size and the configured `seqno()`, and neither of these says which hardware seqnos are listed for a name.

The swap test shows the effect best. Groups a and b start at the numbers 1 and 2, so they stand at 10 and 20, and after the swap the order is "b 10", "a 20". Suppose the derivation forgot to remove a's old entry, so that the map listed 10 and 20 for a. If the list is iterated in ascending order, as it probably is, the present `hw( "a" )` takes 10 and returns the group at that seqno, which is now b. With the new lookup the same state gives two seqnos, and the call throws with the text "a is listed under 2 seqnos".

The other direction is quieter still. A group that moves from 30 down to 10 and leaves its old seqno behind would be listed under 10 and 30. The present `hw( "g" )` returns the group at 10, which is the right one, so every check made through it passes although the index is stale. A group that moves up is more likely to be noticed, but in an unpleasant way: the stale lower seqno comes first, no group stands there, and the dereference probably goes through a null pointer. That would end the test program instead of failing one test.

I split the lookup into two steps. A small helper, `indexed()`, returns all seqnos that the name map lists for a name, and `hw()` builds on it. It throws when the list does not hold exactly one element. It then walks the hardware groups for one whose `seqno()` and `fgName()` both match, and returns the group at that seqno. If none matches, it throws with the name and the seqno, so the failure says where the index pointed.

An alternative would be for `hw()` to ignore the map and search the hardware groups by name. That would always find the right group, but it would drop the only use of the listed seqnos that the tests have today, and a broken index would become even harder to notice. Another alternative would be to keep the loop and compare the name of the group it finds. That catches the swap with a stale entry for a, but not the move from 30 to 10, because there the first entry is correct and the surplus one comes after it. Requiring exactly one entry covers both.

I keep `std::out_of_range` as the exception type, since an empty list already throws it, and only the text becomes more telling. I search the collection instead of testing the result of `hwFgConfig( seqno )` for null, because `order()` already walks the collection in the same way and reads the same two attributes. For a name that has no entry in the map at all, `hwFgConfigMap( name )` is dereferenced just as it is now. The names that the new checks look up are all configured before `derive()` runs, so this does not affect them.

A stricter `hw()` only protects the tests that call it, and the swap test does not. I therefore also state the listed seqnos directly. In the first test, a, b and late must be listed under 50, 51 and 70, and IPv6 under `reservedFgSeqnoBase()` plus 1. These are the same numbers that `order()` is already expected to show, so the checks tie the index to the order and add no new claim about numbering.

For moves, the existing case that goes to the number 2 gets a check that g is listed under 20 alone, and the swap gets the same for both groups, together with a call of `hw( "a" )` that must find seqno 20. A new case covers the downward move from 30 to 10, which is the one that the present lookup cannot see through. It also expects generation 2, because the group is derived twice and a moved group goes on in its generation.

One more way of moving deserves its own case: a group whose configured number stays the same but whose hardware seqno changes. If b stands alone at the number 5, it gets 50. When a joins at the same number, a comes first by name and takes 50, so b goes to 51. The seqno 50 thus changes owner within one derive, and a stale entry for b would point at a. The test expects a to be listed under 50 and b under 51, while the configured number kept for b in the map stays 5.

The test about another writer's leftovers starts with g at 99 and a map entry for g that has the number 3. After the derive it expects g at 10 and one name in the map. I add that g is listed under 10 alone, so that 99 cannot remain in the index either.

The helper uses `std::uint32_t` for the seqnos and throws `std::out_of_range`, so I include `<cstdint>` and `<stdexcept>` directly instead of relying on other headers to bring them in. No existing check is removed or relaxed. All the new expectations follow from the documented contract of `deriveGroups` and from the orders that the tests already fix, but a run of the whole suite still has to confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,35 @@
       return groups;
    }
 
-   // Finds the hardware group through the first seqno listed for the name in the name map, and
-   // throws out_of_range if that list is empty.
+   using Seqnos = std::vector< std::uint32_t >;
+
+   /// All hardware seqnos that the name map lists for the name.
+   Seqnos indexed( const char * name ) const
+   {
+      Seqnos seqnos;
+      for ( const auto & [ seqno, entry ] : to->hwFgConfigMap( name )->hwFgNameAndSeqno() ) {
+         seqnos.push_back( seqno );
+      }
+      return seqnos;
+   }
+
+   // Finds the hardware group through the name map, which must list exactly one seqno for the
+   // name. Throws out_of_range if it lists none or several, or if no group of that name stands at
+   // the seqno.
    Hw::FgConfig & hw( const char * name ) const
    {
-      for ( const auto & [ seqno, entry ] : to->hwFgConfigMap( name )->hwFgNameAndSeqno() ) {
-         return *to->hwFgConfig( seqno );
-      }
-      throw std::out_of_range( name );
+      const Seqnos seqnos = indexed( name );
+      if ( seqnos.size() != 1 ) {
+         throw std::out_of_range( std::string( name ) + " is listed under " +
+               std::to_string( seqnos.size() ) + " seqnos" );
+      }
+      for ( const auto & group : to->hwFgConfig() ) {
+         if ( group->seqno() == seqnos.front() && group->fgName() == name ) {
+            return *to->hwFgConfig( seqnos.front() );
+         }
+      }
+      throw std::out_of_range( std::string( name ) + " does not stand at seqno " +
+            std::to_string( seqnos.front() ) );
    }
 
    Corvo::Ptr< Ft::FlowTrackerConfig > from = Ft::flowTrackerConfigFactory( "t" );
@@ -61,6 +84,12 @@
    EXPECT_EQ( order(),
          ( Order{ "a 50", "b 51", "late 70",
                "IPv6 " + std::to_string( Constants::reservedFgSeqnoBase() + 1 ) } ) );
+   // The name map lists each group under the seqno at which it stands.
+   const std::uint32_t reserved = Constants::reservedFgSeqnoBase() + 1;
+   EXPECT_EQ( indexed( "a" ), Seqnos{ 50 } );
+   EXPECT_EQ( indexed( "b" ), Seqnos{ 51 } );
+   EXPECT_EQ( indexed( "late" ), Seqnos{ 70 } );
+   EXPECT_EQ( indexed( "IPv6" ), Seqnos{ reserved } );
    EXPECT_EQ( to->hwFgConfigMap( "b" )->seqno(), 5U );
    EXPECT_EQ( hw( "IPv6" ).templateId(),
          Constants::reservedTemplateId( Ft::StaticTemplateId::dataTemplateHwIpv6 ) );
@@ -160,6 +189,7 @@
    from->fgConfigIs( "g", 2 );
    derive();
    EXPECT_EQ( order(), Order{ "g 20" } );
+   EXPECT_EQ( indexed( "g" ), Seqnos{ 20 } ) << "and no longer under 10";
    EXPECT_EQ( hw( "g" ).genId(), 3U );
    EXPECT_EQ( hw( "g" ).flowDomain(), "d" );
    EXPECT_EQ( to->hwFgConfigMap( "g" )->seqno(), 2U );
@@ -178,6 +208,39 @@
    // only once.
    EXPECT_EQ( order(), ( Order{ "b 10", "a 20" } ) );
    EXPECT_EQ( to->hwFgConfigGenId(), 2U );
+   // Each seqno changed its owner, so an entry left behind would lead to the other group.
+   EXPECT_EQ( indexed( "a" ), Seqnos{ 20 } );
+   EXPECT_EQ( indexed( "b" ), Seqnos{ 10 } );
+   EXPECT_EQ( hw( "a" ).seqno(), 20U );
+}
+
+TEST_F( DeriveGroupsTest, aGroupThatMovesDownIsListedOnlyWhereItStands )
+{
+   // The new seqno is lower than the old one, so an old entry would stand behind the right one in
+   // the name map.
+   from->fgConfigIs( "g", 3 );
+   derive();
+   EXPECT_EQ( indexed( "g" ), Seqnos{ 30 } );
+   from->fgConfigIs( "g", 1 );
+   derive();
+   EXPECT_EQ( order(), Order{ "g 10" } );
+   EXPECT_EQ( indexed( "g" ), Seqnos{ 10 } );
+   EXPECT_EQ( hw( "g" ).genId(), 2U );
+}
+
+TEST_F( DeriveGroupsTest, aGroupPushedAsideIsListedWhereItWent )
+{
+   // b has 50 for itself until a joins it at the same number. By name a comes first and takes 50,
+   // so b goes to 51 although its configured number stays.
+   from->fgConfigIs( "b", 5 );
+   derive();
+   EXPECT_EQ( indexed( "b" ), Seqnos{ 50 } );
+   from->fgConfigIs( "a", 5 );
+   derive();
+   EXPECT_EQ( order(), ( Order{ "a 50", "b 51" } ) );
+   EXPECT_EQ( indexed( "a" ), Seqnos{ 50 } );
+   EXPECT_EQ( indexed( "b" ), Seqnos{ 51 } );
+   EXPECT_EQ( to->hwFgConfigMap( "b" )->seqno(), 5U );
 }
 
 TEST_F( DeriveGroupsTest, raiseTheGenerationOnceWhenTheyAreCommitted )
@@ -217,6 +280,7 @@
    derive();
    EXPECT_EQ( order(), Order{ "g 10" } );
    EXPECT_EQ( hw( "g" ).genId(), 8U );
+   EXPECT_EQ( indexed( "g" ), Seqnos{ 10 } ) << "and not under 99";
    EXPECT_EQ( to->hwFgConfigMap().size(), 1U );
    EXPECT_EQ( to->hwFgConfigMap( "g" )->seqno(), 1U );
    hw( "g" ).flowParamIs( Ft::FlowParam() );
